Several refusal cases in the Xray configuration tests can pass for a reason other than the one they name. The socks protocol case also sets a port, and the differently-cased dialer proxy case leaves two spellings of the stream settings. The very deep document lacks the required members, and the escaped `allowInsecure` document is a separate minimal one. If the rule under test stopped working, these cases could stay green. Each of them should start from the valid base document and differ from it only in what the case is about.

A refusal in these tests carries little information. `admitted` gives a bool, and `EXPECT_THROW` with `FormatError` accepts any format error, so neither tells which rule refused the document. The test document itself has to make the cause clear, by being valid apart from one deviation. Four cases do not meet that condition, and each could keep passing after the rule it names had stopped working.

The row "a socks protocol beside the tun one" sets `Protocol` to "socks" and also sets `port` to 10899 on the same inbound. Its comment speaks only of the second protocol member. If the check dislikes a port on the inbound, the row passes without the `Protocol` member playing any part. Leaving the port out makes the expectation stricter, because the check must now refuse on the strength of `Protocol` alone. I expect it to do so, since a pair of names that differ only in case is probably refused wherever it occurs.

The row "dialer proxy in another case" has a quieter fault. It assigns `StreamSettings` on outbound 0, which in the base document already has a `streamSettings` member, as the Kelvin sign row right after it also relies on. The result holds both spellings, so the rule against such pairs is probably what refuses it, and `SockOpt` and `DialerProxy` may never be looked at. With `{"security": "tls"}` in place of the `SockOpt` object, the row would probably pass just the same.

To cure that, I erase `streamSettings` before assigning `StreamSettings`, so that one spelling remains. I keep `security` with the value "tls" in the new object, so the absence of that member cannot become another reason for refusal. What is left is a dialer proxy reached through three names in unusual case, and a lookup that is exact for any one of the three would let the document through and fail the row. I considered three rows with one changed name each, but the combined row already needs all three names to be matched without regard to case.

The deep document in the length test is `{"a":[[...]],"b":1}`, with 100,000 opening and 100,000 closing brackets. Its comment claims that, because the 200,012 characters are below the length limit, the refusal has to come from the nesting. That does not follow. Two expectations earlier, `{}` is refused with no nesting at all, and this document has none of the required members either. Cut to one level, as `{"a":[],"b":1}`, it would still be refused.

I therefore place the nested arrays inside `routing` of the base document. A small lambda takes the number of levels, and the test calls it twice. With 5 levels the document must be admitted, and with 100,000 levels it must be refused. The two texts differ only in the number of brackets, so only nesting or size can explain the difference, and an `EXPECT_LT` against 262,144 rules out size. The admission depth rule would also refuse the large document, so the bool cannot show which of the depth limits acts first. It does show that the text is refused cleanly instead of exhausting the stack.

One detail of the old text must survive. The member `"b":1` after the nested value looks like decoration, but `json.h` explains that the parser's ordered objects copy their members as they grow. A later member in the same object is what can trigger a copy of the nested value. I keep that property by adding a member `after` behind `n` in `routing`, and a comment says why it is there.

The escaped case in `RefusalsAreFormatErrors` is a handwritten document with a tun inbound that has only a protocol, one freedom outbound tagged "proxy", and no `log` or `routing`. Nothing beside it shows that this skeleton would be patched without the escaped member. I build it from the base document instead and put `allowInsecure` into the stream settings of outbound 0. An `EXPECT_NO_THROW` on the unchanged base document gives the control. The old comment about the raw and the re-encoded text check still applies.

Both of these texts need something that `json::dump` will not produce: it writes the name in plain letters, and it recurses once per level, so it cannot be trusted with 100,000 levels. I dump a document with an ordinary stand-in and then replace that part of the text. A helper, `rewritten`, does this and expects the replaced part to occur exactly once. Without that expectation, a misspelled search text would leave the document unchanged.

For the escaped case, the dump contains `"allowInsecure":true`, and the result contains `"\u0061llowInsecure":true`, which no longer includes the plain name but decodes to it. The patch must still throw `FormatError`. I leave the expected outcomes of all four cases as refusals and add two accepting controls, so the tests demand more than before. They touch no production code, and if one of them fails, the failure points at the rule that the case names.

@@ -67,6 +67,16 @@
     const qsizetype base = text(document).size();
     document["routing"]["remark"] = std::string(std::size_t(length - base), 'x');
     return text(document);
+}
+
+// The text of `document` with `from` replaced by `to`, for input that a dump never writes, such as
+// an escaped member name or nesting too deep for a tree.
+QString rewritten(const Json& document, const QString& from, const QString& to) {
+    QString result = text(document);
+    // A search text that is missing or ambiguous would give another document than the case means.
+    EXPECT_EQ(result.count(from), 1) << from.toStdString();
+    result.replace(from, to);
+    return result;
 }
 
 // Nests {"a": ...} so that the innermost value sits at `depth`.
@@ -157,9 +167,9 @@
         {"a socks protocol beside the tun one",
          [](Json& d) {
              // The lower-case "protocol" with the value "tun" stays in the document beside this
-             // one. A lookup of the exact name would find "tun" and miss the second member.
+             // one. A lookup of the exact name would find "tun" and miss the second member. Nothing
+             // else on the inbound changes, so the refusal can only come from this member.
              d["inbounds"][0]["Protocol"] = "socks";
-             d["inbounds"][0]["port"] = 10899;
          },
          false},
         {"protocol in another case only",
@@ -192,7 +202,11 @@
         {"name in another case", [](Json& d) { d["inbounds"][0]["settings"]["Name"] = "0tun"; }, false},
         {"dialer proxy in another case",
          [](Json& d) {
-             d["outbounds"][0]["StreamSettings"] = {{"SockOpt", {{"DialerProxy", "direct"}}}};
+             // Erased first so that one spelling remains. Beside "streamSettings" the new member
+             // would be refused as half of a pair, whatever it contains.
+             d["outbounds"][0].erase("streamSettings");
+             d["outbounds"][0]["StreamSettings"] = {{"security", "tls"},
+                                                    {"SockOpt", {{"DialerProxy", "direct"}}}};
          },
          false},
         {"dialer proxy under a sockopt with the Kelvin sign",
@@ -235,11 +249,22 @@
     EXPECT_FALSE(admitted(QStringLiteral("[]")));
     EXPECT_FALSE(admitted(QStringLiteral("{}")));
     EXPECT_FALSE(admitted(QString()));
+    // The base document with `levels` nested arrays in "routing". The member after them matters:
+    // an ordered object copies its members as it grows, so the parser could copy the arrays.
+    const auto nestedArrays = [](int levels) {
+        Json document = baseDocument();
+        document["routing"]["n"] = "nested";
+        document["routing"]["after"] = 1;
+        return rewritten(document, QStringLiteral("\"nested\""),
+                         QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']')));
+    };
+    // A few levels are admitted, so nothing but the number of levels or the size can be the cause
+    // when the deep text is refused.
+    EXPECT_TRUE(admitted(nestedArrays(5)));
+    const QString deep = nestedArrays(100'000);
+    EXPECT_LT(deep.size(), 262'144);
     // Refused as no JSON, before the walk or any copy could recurse.
-    const QByteArray deep = "{\"a\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + ",\"b\":1}";
-    // The text has 5 + 100,000 + 100,000 + 7 = 200,012 characters. That is below the length limit,
-    // so the refusal has to come from the nesting and not from the size.
-    EXPECT_FALSE(admitted(QString::fromLatin1(deep)));
+    EXPECT_FALSE(admitted(deep));
 }
 
 // Compares the whole output text, so a changed member order or added white space fails as well as
@@ -306,10 +331,14 @@
     // The document goes straight to the patch, without a call to the check beforehand, so
     // windowsRuntimeConfig must apply the admission rules itself.
     EXPECT_THROW(windowsRuntimeConfig(text(listening)), FormatError);
+    // The base document is patched without complaint, so the member added below is the cause of
+    // the refusal.
+    EXPECT_NO_THROW(windowsRuntimeConfig(text(baseDocument())));
+    Json insecure = baseDocument();
+    insecure["outbounds"][0]["streamSettings"]["allowInsecure"] = true;
+    const QString escaped = rewritten(insecure, QStringLiteral("allowInsecure"),
+                                      QStringLiteral(R"(\u0061llowInsecure)"));
     // The escaped form passes the raw text check but not the re-encoded one.
-    EXPECT_THROW(windowsRuntimeConfig(QStringLiteral(
-                     R"({"inbounds":[{"protocol":"tun"}],"outbounds":[{"protocol":"freedom","tag":"proxy",)"
-                     R"("settings":{"\u0061llowInsecure":true}}]})")),
-                 FormatError);
+    EXPECT_THROW(windowsRuntimeConfig(escaped), FormatError);
     EXPECT_THROW(windowsRuntimeInterfaceName(text(baseDocument())), FormatError); // no name yet
 }
